TPiperDataGrid gives no sign when it loses, replaces or refuses something. A write to a cell outside the grid vanishes, a limited pick list can overwrite text that it does not contain, and a refused edit, selection or button press looks like a dead control. Please add diagnostics. Lost or replaced text, and a button handler running for a cell that is not current, should warn by default. Ordinary refusals, editor commits and missing handlers should be traceable on request. Messages should identify the cell but not reveal its text, and grid behaviour must stay the same.

The grid makes several decisions that nobody can observe from outside. SetCells returns at once when the row or column is out of range, ClickButton returns without a word in two situations, and both edit and selectionCommand turn a cell away when CanSelectCell says no. Each of these is right as behaviour, but whoever investigates a missing value or an unresponsive cell has nothing to start from. I want the grid to say what it decided, without deciding anything differently.

The outcomes are not equally serious, so I need two levels. A write that is thrown away, or a cell whose text is about to be replaced by something the user did not choose, is worth a warning in normal running. A refusal by OnSelectCell is ordinary, because the window asked for it, and a warning on every click would soon be ignored. Refusals therefore belong at debug level, together with commits from an editor and missing handlers.

Qt's logging categories fit this directly, and the file already rests on Qt. I plan one category, piper.datagrid, with QtWarningMsg as its threshold, so warnings appear by default and debug messages need the rule piper.datagrid.debug=true. Plain qDebug and qWarning calls would give no way to switch on the trace for this grid alone. A callback on the class, in the manner of OnSelectCell, would need a new member in the header and someone to connect it, which is too much for diagnostics.

The messages should not repeat what is in the cells. That text is the user's data, and a log file tends to travel further than the document it came from. The column, the row and the length of the text are enough to find the cell and to tell an empty value from a filled one. I write the cell as (col, row), the order that SetCells and ClickButton take, so that a message can be compared directly with a call.

The clearest loss is in SetCells. Take a grid with 4 columns and 3 rows and a call SetCells(0, 5, "255"). Today the range check sees that 5 is not below rowCount() and returns, and the three characters are gone. With the change the same check still returns, but first it warns that a write of 3 characters to cell (0, 5) is ignored because the grid has 4 columns and 3 rows. The comment that calls this silent has to change with it.

SetEditText goes through SetCells, so it gets that warning for free. It then raises OnSetEditText regardless of whether the text was stored, and I leave that as it is, since skipping the event would change what a window hears. The windows fill their grids through both functions, so a wrong row in either path shows up in the same message. When no OnSetEditText handler is set, a debug message records that nobody hears the text.

The limited pick list is the less obvious case. setEditorData looks the cell's text up with findText, and if there is no match and the combo is not editable, nothing happens: the combo keeps the item it already shows, and that item is what a commit writes. Suppose the cell holds "Sqare" and the list holds "Circle" and "Square". A fresh combo stands at index 0, so a commit turns "Sqare" into "Circle" even if the user never touched the list.

Under the new code the same input still leaves the combo at index 0, but a warning says that the cell's text of 5 characters is not in the limited pick list, and that a commit replaces it with the entry at index 0 of 2. I word it as a consequence of a commit because setEditorData only fills the editor, and the user may still cancel or pick another entry. Refusing the replacement would be a different feature, and it would alter results that windows get today.

An empty cell meets the same branch whenever the list has no empty entry, and that is simply a cell nobody has filled in yet. A warning for it would bury the useful ones, so it gets a debug message instead. The editable combo needs no message, because setEditText keeps the unmatched text and nothing is replaced. The match and the choice of item stay exactly as they are.

setModelData has a quieter version of the same problem. It reads from a combo box, a ButtonEditor or a QLineEdit, and for any other editor the local text stays empty, so a filled cell would be cleared. The editors in use are probably all covered, but a new kind of default editor would wipe cells without a clue, so the fallthrough warns with the class name of the editor. For the rest, a debug message distinguishes an unchanged commit from a real one and gives both lengths for the latter.

ClickButton needs its early exits told apart, because to the user they look identical: the column may have no button, or OnSelectCell may refuse the cell. Each gets its own debug message. A missing OnEditButtonClick is a third reason why nothing happens, and it is reported after setCurrentCell, so the cell still becomes current just as it does now.

There is one more condition in ClickButton that deserves a warning. The row is not range-checked, yet the handler is meant to rely on currentRow and currentColumn. If the requested row does not exist, setCurrentCell cannot make it current, and the handler runs with arguments that disagree with the grid. After the call I compare the current cell with the requested one and warn with both positions when they differ. The handler still runs, since blocking it would be a change of behaviour.

In edit, one detail matters for the usefulness of the trace. The view also calls edit with NoEditTriggers, merely to offer an event to the delegate, and then no editor is requested. Reporting those calls as refusals would mislead, so I skip them and name the trigger in the others. selectionCommand may get a null event, so its message prints -1 in place of the event type. In both functions CanSelectCell is still called once per check, which keeps the number of OnSelectCell calls unchanged.

A test can install a Qt message handler and assert on category and level. It should pin down that the out-of-range write warns and stores nothing, that "Sqare" in the limited list warns while an empty cell does not, and that no message contains the cell's text. With the debug rule off, a refused button press should produce no output from this category; with the rule on, it should produce the refusal and still not call the handler. Exact wording is better left loose, as long as the column and row are checked.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -21,6 +22,27 @@
 namespace quillon {
 
 namespace {
+
+// Diagnostics of the grid. Warnings tell of text that is lost or replaced and of a button handler
+// that runs for a cell that is not current; they show by default. Debug messages trace ordinary
+// refusals, commits and missing handlers, and need the logging rule "piper.datagrid.debug=true".
+// Cells are named (col, row), as in the grid's own functions. Messages give the length of a text
+// and not the text itself, which is the user's data.
+Q_LOGGING_CATEGORY(logDataGrid, "piper.datagrid", QtWarningMsg)
+
+// Names an edit trigger in a message.
+const char* TriggerName(QAbstractItemView::EditTrigger trigger)
+{
+    switch (trigger) {
+    case QAbstractItemView::CurrentChanged: return "a change of the current cell";
+    case QAbstractItemView::DoubleClicked: return "a double click";
+    case QAbstractItemView::SelectedClicked: return "a click on a selected cell";
+    case QAbstractItemView::EditKeyPressed: return "the edit key";
+    case QAbstractItemView::AnyKeyPressed: return "a key press";
+    case QAbstractItemView::AllEditTriggers: return "a call by program";
+    default: return "another trigger";
+    }
+}
 
 // A line editor with an ellipsis button beside it.
 class ButtonEditor : public QWidget {
@@ -107,10 +129,23 @@
             // limited combo keeps the current item it already has, and that item is what gets
             // committed.
             const int i = combo->findText(text, Qt::MatchFixedString);
-            if (i >= 0)
+            if (i >= 0) {
                 combo->setCurrentIndex(i);
-            else if (combo->isEditable())
+            } else if (combo->isEditable()) {
                 combo->setEditText(text);
+            } else if (text.isEmpty()) {
+                // An unfilled cell is ordinary, so the entry offered for it is only traced.
+                qCDebug(logDataGrid,
+                        "cell (%d, %d): empty; its limited pick list shows the entry at index %d of %d",
+                        index.column(), index.row(), combo->currentIndex(), combo->count());
+            } else {
+                // A commit loses the cell's text even if the user chooses nothing.
+                qCWarning(logDataGrid,
+                          "cell (%d, %d): its text of %d characters is not in the limited pick list; "
+                          "a commit replaces it with the entry at index %d of %d",
+                          index.column(), index.row(), int(text.size()), combo->currentIndex(),
+                          combo->count());
+            }
             return;
         }
         // ButtonEditor declares no Q_OBJECT, so qobject_cast cannot tell it apart from other
@@ -131,9 +166,21 @@
             text = b->edit->text();
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             text = line->text();
+        else
+            // The text stays empty here, so a filled cell is about to be cleared.
+            qCWarning(logDataGrid,
+                      "cell (%d, %d): no text can be read from an editor of class %s; empty text is used",
+                      index.column(), index.row(), editor->metaObject()->className());
         // Unchanged text returns early, so OnSetEditText fires only for real changes. The model
         // argument is ignored and every write goes through the grid.
-        if (text == m_grid->Cells(index.column(), index.row())) return;
+        const QString old = m_grid->Cells(index.column(), index.row());
+        if (text == old) {
+            qCDebug(logDataGrid, "cell (%d, %d): the editor commits unchanged text", index.column(),
+                    index.row());
+            return;
+        }
+        qCDebug(logDataGrid, "cell (%d, %d): the editor replaces %d characters with %d", index.column(),
+                index.row(), int(old.size()), int(text.size()));
         m_grid->SetEditText(index.column(), index.row(), text);
     }
 
@@ -180,9 +227,14 @@
 
 void TPiperDataGrid::SetCells(int col, int row, const QString& text)
 {
-    // Out-of-range cells are ignored silently. Items are created on first write, and no event is
-    // raised.
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
+    // Out-of-range cells are ignored with a warning, since the text is lost. Items are created on
+    // first write, and no event is raised.
+    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) {
+        qCWarning(logDataGrid,
+                  "write of %d characters to cell (%d, %d) is ignored; the grid has %d columns and %d rows",
+                  int(text.size()), col, row, columnCount(), rowCount());
+        return;
+    }
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
@@ -194,19 +246,39 @@
 void TPiperDataGrid::SetEditText(int col, int row, const QString& text)
 {
     SetCells(col, row, text);
-    if (OnSetEditText) OnSetEditText(col, row, text);
+    if (!OnSetEditText) {
+        qCDebug(logDataGrid, "cell (%d, %d): no OnSetEditText handler hears the text", col, row);
+        return;
+    }
+    OnSetEditText(col, row, text);
 }
 
 void TPiperDataGrid::ClickButton(int col, int row)
 {
     // Columns without a button are ignored. The row is not range-checked here and is left to
     // OnSelectCell.
-    if (col < 0 || col >= ColCount() || !m_columns[size_t(col)].ButtonUsed) return;
-    if (!CanSelectCell(col, row)) return;
+    if (col < 0 || col >= ColCount() || !m_columns[size_t(col)].ButtonUsed) {
+        qCDebug(logDataGrid, "cell (%d, %d): button press ignored; the column has no button", col, row);
+        return;
+    }
+    if (!CanSelectCell(col, row)) {
+        qCDebug(logDataGrid, "cell (%d, %d): OnSelectCell refuses a button press", col, row);
+        return;
+    }
     // The cell becomes current before the handler runs, so the handler can rely on currentRow and
     // currentColumn.
     setCurrentCell(row, col);
-    if (OnEditButtonClick) OnEditButtonClick(col, row);
+    if (!OnEditButtonClick) {
+        qCDebug(logDataGrid, "cell (%d, %d): no OnEditButtonClick handler hears the button press", col, row);
+        return;
+    }
+    // A cell that does not exist cannot become current. The handler still runs, but what it reads
+    // from currentRow and currentColumn does not match its arguments.
+    if (currentRow() != row || currentColumn() != col)
+        qCWarning(logDataGrid,
+                  "cell (%d, %d): the button handler runs while the current cell is (%d, %d)",
+                  col, row, currentColumn(), currentRow());
+    OnEditButtonClick(col, row);
 }
 
 bool TPiperDataGrid::CanSelectCell(int col, int row) const
@@ -220,7 +292,14 @@
 bool TPiperDataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // A refused cell never opens an editor, whatever the trigger.
-    if (index.isValid() && !CanSelectCell(index.column(), index.row())) return false;
+    if (index.isValid() && !CanSelectCell(index.column(), index.row())) {
+        // The view also calls edit with NoEditTriggers, only to offer an event to the delegate. No
+        // editor is requested then, so there is no refusal to report.
+        if (trigger != NoEditTriggers)
+            qCDebug(logDataGrid, "cell (%d, %d): OnSelectCell refuses an editor on %s", index.column(),
+                    index.row(), TriggerName(trigger));
+        return false;
+    }
     return QTableWidget::edit(index, trigger, event);
 }
 
@@ -229,7 +308,12 @@
 {
     // NoUpdate leaves the selection unchanged, so clicks and arrow keys cannot select a refused
     // cell.
-    if (index.isValid() && !CanSelectCell(index.column(), index.row())) return QItemSelectionModel::NoUpdate;
+    if (index.isValid() && !CanSelectCell(index.column(), index.row())) {
+        // The event is null when the selection does not come from user input.
+        qCDebug(logDataGrid, "cell (%d, %d): OnSelectCell refuses a selection; event type %d",
+                index.column(), index.row(), event ? int(event->type()) : -1);
+        return QItemSelectionModel::NoUpdate;
+    }
     return QTableWidget::selectionCommand(index, event);
 }
 
